The loading screen shows two pictures, the background and the banner, and the code that puts them up is written out twice. Both spell out how a file number becomes a loaded texture, and both spell out how the image control gets its material before the handles are closed. Only the background explains that this order must stay, so someone changing the banner can miss the rule. Please have each of these two sequences stated once, with the ordering rule beside it, and keep what the loading screen shows and does exactly as it is.

The duplication is in two short sequences. The first turns a file number into a texture: a `char16_t` buffer of `FILE_ID_PATH_CHARS`, a call to `FileIdToPath`, then `GrTextureLoad` with some flags. The art branch of the background does this with `ILd::RegionArt(s_mission)` and `ART_TEXTURE_FLAGS`, and the banner does it with `BANNER_FILE` and 0x30. Apart from the file number and the flags, the two are the same. The buffer is only a stepping stone in both, yet it sits in the caller's scope as if it mattered there.

The second sequence ends the life of the handles: `CtlImgSetImage`, then `HandleClose` on the material, then `HandleClose` on the texture. The background carries a comment saying that the release comes after the control was given the material and that this order must stay. The banner follows the same order without a word about it. That is the real weakness, because a rule that applies to two places is written down at only one of them, and a third picture would probably be copied from whichever place the author happens to find first.

I add two small functions ahead of the background code, where both users can reach them. `LoadTextureFile` takes the file number and the flags and returns the texture, whose handle belongs to the caller. `HandOverImage` takes the control, the material, the texture and the three `Vec2` values, sets the image and closes both handles. The ordering comment moves to `HandOverImage`, so it now covers both pictures. I also state there that the caller must not use the handles afterwards, since the name alone might not make that plain.

I considered one larger function that also creates the image frame, in the manner of `CreateText`. The background calls `FrameSetLayer` with -1 and `FrameSetCached` with 0 before it sets its image, while the banner does neither. A combined function would have to take extra parameters for these calls or move them after `CtlImgSetImage`. The second choice changes the order of calls for no gain, and I would have to check that the frame system does not care. Passing in a finished frame avoids the question.

I also leave the creation of the materials with the callers. The banner uses `GrMaterialCreate` with one operation word and one flag word, and the background probably needs a different set of arguments. Merging them would hide real differences behind a long parameter list. A wrapper type that closes handles by itself would be another way to protect the order, but it is a lot of machinery for two call sites, and the explicit `HandleClose` calls are easy to follow.

Taking the banner as an example, the present lines build the path of file 205453, if that is the value behind `BANNER_FILE`, load it with 0x30, make the material, create the frame, set the image with `BANNER_SIZE`, {1, 1} and {0, 0}, and close the material and then the texture. With the new functions the calls are the same, with the same values and in the same order. For the background's art, `ILd::RegionArt(s_mission)` is still evaluated before the path is built, and the flags are still `ART_TEXTURE_FLAGS`.

The case to watch is a background whose texture does not come from a file. The art branch is the `else` of a choice, and the other branch fills `texture` in its own way, so `LoadTextureFile` must not be forced on it. `HandOverImage` runs after that choice and only needs a texture handle, so it serves both outcomes. Neither caller touches its handles after the hand-over: the background function ends there, and the banner is followed only by `FrameSetForm` on the loading frame.

No caller of `LdFrameProc` has to change, because nothing outside the file can name the two functions. Existing tests should pass untouched. If a test is wanted, it should go through the creation message and pin down that the banner and the background each receive an image, and that no material or texture handle stays open on their account once the frame is destroyed.

@@ -155,6 +155,23 @@
     return texture;
 }
 
+// Loads a texture by its file number. The returned handle is the caller's to close.
+HGrTexture LoadTextureFile(uint32_t fileId, uint32_t flags) {
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileIdToPath(fileId, path);
+    return GrTextureLoad(path, flags);
+}
+
+// Gives an image control its picture and takes over both handles, which the caller must not use
+// afterwards. The handles are released after the material was built from the texture and the
+// control was given the material, so this order must stay.
+void HandOverImage(FrameId image, HGrMaterial material, HGrTexture texture, const Vec2& size, const Vec2& extent,
+                   const Vec2& origin) {
+    CtlImgSetImage(image, material, size, extent, origin);
+    HandleClose(material);
+    HandleClose(texture);
+}
+
 // Chooses between a still of the map and the region's art. Width and height double as the
 // decision: they stay 0 unless a capture is wanted and possible, and 0 leads to the art.
 void BuildBackground(FrameId loading, bool capture) {
@@ -185,9 +202,7 @@
         extent = {1, 1};
         origin = {0, 0};
     } else {
-        char16_t path[FILE_ID_PATH_CHARS];
-        FileIdToPath(ILd::RegionArt(s_mission), path);
-        texture = GrTextureLoad(path, ART_TEXTURE_FLAGS);
+        texture = LoadTextureFile(ILd::RegionArt(s_mission), ART_TEXTURE_FLAGS);
         imageSize = ART_SIZE;
         // Half a texel inside each edge, so the filter never reads past the art.
         extent = {1 - 1 / ART_WIDTH, 1 - 1 / ART_HEIGHT};
@@ -205,11 +220,7 @@
     // and above.
     FrameSetLayer(background, -1);
     FrameSetCached(background, 0);
-    CtlImgSetImage(background, material, imageSize, extent, origin);
-    // The handles are released after the material was built from the texture and the control was
-    // given the material, so this order must stay.
-    HandleClose(material);
-    HandleClose(texture);
+    HandOverImage(background, material, texture, imageSize, extent, origin);
 }
 
 FrameId CreateText(FrameId loading, unsigned style, unsigned code, const char16_t* name, int layer,
@@ -257,15 +268,11 @@
 
     FrameCreate(loading, 0x80, CHILD_STRIP, StripProc, 0, nullptr);
 
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(BANNER_FILE, path);
-    HGrTexture texture = GrTextureLoad(path, 0x30);
+    HGrTexture texture = LoadTextureFile(BANNER_FILE, 0x30);
     const uint32_t op = 7, opFlags = 0x112;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &opFlags, nullptr, nullptr, 0x20003e0, 0);
     FrameId banner = FrameCreate(loading, 0x100, CHILD_BANNER, CtlImgProc, 0, nullptr);
-    CtlImgSetImage(banner, material, BANNER_SIZE, {1, 1}, {0, 0});
-    HandleClose(material);
-    HandleClose(texture);
+    HandOverImage(banner, material, texture, BANNER_SIZE, {1, 1}, {0, 0});
 
     FrameSetForm(loading, u"Loading");
 }
